When memory runs out part-way, the parameter list and the string table report failure but do not keep what they held. Replacing a parameter can lose the old value without storing the new one. Copying one list over another can leave the target with a fragment of the source. Splitting a text can leave its first pieces in the table, and reading a parameter can hand back a name without its value. A call that returns false in these cases should leave the list, table or output name as it was, so that callers can retry or carry on. Successful calls must give the same results as today.

I start from what false means to a caller here. addParam, copyFrom, appendSplit and getParamByIndex all return false when an allocation fails, and a caller naturally reads that as "nothing happened". In the present code this is not what it means. Each of the four can stop half-way and leave a state that is neither the old one nor the requested one.

addParam is the clearest case. When allowDuplicates is false, it calls removeParam(name, true) first and only then creates the new pair and appends it. Take a list holding a=1 and b=2, and a call to addParam("a", "3", false). If createNewObject returns null, the method returns false and the list holds just b=2. The caller asked to change a value and has lost it instead.

The cure is to reverse the order: append the new pair first, and delete the older pairs with that name once the append has succeeded. For the same input, a failed allocation now leaves a=1 and b=2. A successful call gives b=2 followed by a=3, exactly as before, because the replaced parameter already moves to the end today. The deletion has to spare the new pair, so I take the size before the append and use it as the upper limit of the search.

That needs a removal that works on the first part of the list only, which removeParam cannot express. I write removeNamed with a limit, and removeParam with all set then uses it with the full size as its limit. It walks from the last index to the first, so a removal shifts only entries that have already been examined. With names a, b, a it removes index 2 and then index 0, and b remains. The present loop searches from the start after every removal and reaches the same list. The case where all is false still removes the first match, and an absent name still returns true.

copyFrom has the same fault on a larger scale. It calls clearParams before it copies anything, so the target's content is gone by the time an allocation can fail. With a target holding old=gone and a source holding x, y and z, a failure while copying y leaves the target with x alone. Under the new code the copies are appended behind the existing entries, and the existing entries are deleted only when every copy is in place. The same failure deletes the copy of x and leaves old=gone.

I considered building the copies in a separate ExtPtrArray and then moving them over with transferAllFrom. That function returns a bool, so it can probably fail as well, and the failure would then come after the old entries had been cleared. Appending to the same array avoids the question, since the only step left after the last append is deletion. The cost is that deleting the old entries from the front shifts the new ones each time. Parameter lists are probably short, so I accept that.

Both methods need to create a pair, append it, and delete it if the append fails. I put that into one helper, appendPair, which also gives the downcast a single place to rely on: nothing else appends to the list. The cast itself moves into pairIn, because the removal helper works on the array and cannot call the private pairAt. pairAt keeps its signature and passes the work on, so a null or dead element still comes back as null.

getParamByIndex is a smaller version of the same problem. It joins two appends with &&, so when the value append fails, nameOut already has the name at its end. Since both outputs are appended to, a caller that collects several names in one buffer would be left with one name too many. I record the length of nameOut before the first append and shorten it back to that length if the second one fails. The existing text in front is not touched, and the successful path appends the same bytes.

In the string table, appendBytes already undoes a single failed string correctly, with a separate undo sequence for each array. appendSplit has no counterpart. With the text a,b,c and a comma delimiter, a failure on the third piece returns false while a and b stay stored and m_count has gone up by 2. A caller that retries would get a and b twice.

I could add a second undo sequence to appendSplit, but then the rule that storage, offsets, lengths and m_count agree would be spelled out in several places. A small scope guard, TableRollback, states it once. It records the storage size and the count on construction. Unless keep is called, its destructor shortens the storage, pops both arrays back to the old count and resets m_count. Both appendBytes and appendSplit use it, so the hand-written undo sequences in appendBytes disappear.

The guards nest safely. When appendBytes fails inside appendSplit, its own guard first takes back that one piece, and then the outer guard takes back the pieces before it. In appendSplit the guard is constructed after the CritSecExitor, so it is destroyed first and the undo runs while the lock is still held. Other threads therefore do not see the temporary pieces, provided that they go through the locked methods. appendBytes is called with the lock held, so the same is true there.

Some details of the split must not move. Null text returns true before the guard exists. The last piece is still added after the loop, so "a," still gives "a" and an empty string. The quote and backslash handling in the loop stays as it is. In appendBytes the recorded length is still computed from the storage size after appendN, not from n, because appendN drops trailing NUL bytes from the length.

There is one cost that a caller could measure. While a parameter is being replaced or a list is being copied over, the old and new entries exist side by side, so peak memory is somewhat higher and the array may grow where it previously reused a freed slot. That is the price of keeping the old entries until the new ones are safe. All signatures stay as they are. The URL loader calls addParam with duplicates allowed, so its entries are simply appended as they are now.

For tests, the success paths should be pinned first: replacing a in a, b, a must give b followed by the new a, copyFrom must drop the target's old names, and copying a list onto itself must keep it. The failure paths need an allocator that can be told to fail on the nth request. With that, a test should fail each request of addParam, copyFrom and appendSplit in turn, and check that sizes, names, values and stored strings equal those from before the call. For getParamByIndex, the value should be long enough to need heap memory while the name fits, so that only the second append fails.

@@ -1,8 +1,10 @@
 /*
  * Implements the parameter list, string table and pointer queue on top of small owning parts. The
  * parameter list keeps heap-allocated pairs in an owning pointer array, so a new pair belongs to
- * the method that made it until appendObject succeeds. The string table keeps one byte buffer with
- * parallel offset and length arrays, which must change together under the table's lock. List and
+ * appendPair, which makes it, until appendObject succeeds. The string table keeps one byte buffer
+ * with parallel offset and length arrays, which must change together under the table's lock. Adding
+ * to either one, or copying a list over another, is all or nothing: a call that runs out of memory
+ * returns false and leaves the container with the content it had before the call. List and
  * table each supply the compare callback for sorting, which gets pointers to the elements rather
  * than the elements themselves. The queue is a singly linked chain with head and tail pointers.
  */
@@ -58,28 +60,67 @@
 
 // ---- _svParamSet ----
 
+namespace {
+
+// The downcast holds because the lists passed here are parameter lists, and appendPair is the only
+// function that appends to those. A null or no longer alive element gives null, so callers test the
+// result.
+StringPair *pairIn(const ExtPtrArray &list, int index) {
+    SarvikObject *obj = list.elementAt(index);
+    return (obj && obj->isAlive()) ? static_cast<StringPair *>(obj) : nullptr;
+}
+
+// Appends a new pair holding copies of both texts. On failure the list is unchanged and the pair,
+// if it was made at all, is deleted.
+bool appendPair(ExtPtrArray &list, const char *key, const char *value) {
+    StringPair *pair = StringPair::createNewObject(key, value);
+    if (!pair) return false;
+    if (!list.appendObject(pair)) {
+        delete pair;
+        return false;
+    }
+    return true;
+}
+
+// Deletes the entries from index first up to, but not including, index end. This allocates
+// nothing, so it can serve both as the last step of a change and as the undoing of one.
+void removeRange(ExtPtrArray &list, int first, int end) {
+    for (int i = end - 1; i >= first; --i)
+        SarvikObject::deleteObject(list.removeAt(i));
+}
+
+// Deletes the pairs with this name among the first `limit` entries; later entries are kept whatever
+// their name. Going from the last index to the first, a removal shifts only entries that have been
+// looked at already. With names a, b, a and limit 3, index 2 goes first, then index 0, and b
+// remains.
+void removeNamed(ExtPtrArray &list, const char *name, int limit) {
+    for (int i = limit - 1; i >= 0; --i) {
+        const StringPair *pair = pairIn(list, i);
+        if (pair && strCmpNullSafe(pair->getKey(), name) == 0)
+            SarvikObject::deleteObject(list.removeAt(i));
+    }
+}
+
+} // namespace
+
 _svParamSet::_svParamSet() {
     m_params.setOwnsObjects(true);
 }
 
-// The downcast holds because addParam and copyFrom append nothing but StringPair objects. A null
-// or no longer alive element gives null, so callers test the result.
+// Null for an element that is null or no longer alive, so callers test the result.
 StringPair *_svParamSet::pairAt(int index) const {
-    SarvikObject *obj = m_params.elementAt(index);
-    return (obj && obj->isAlive()) ? static_cast<StringPair *>(obj) : nullptr;
+    return pairIn(m_params, index);
 }
 
 bool _svParamSet::addParam(const char *name, const char *value, bool allowDuplicates) {
     if (!name) return false;
-    // The old pairs are removed before the new one is appended, so a replaced parameter moves to
-    // the end of the list instead of keeping its position.
-    if (!allowDuplicates) removeParam(name, true);
-    StringPair *pair = StringPair::createNewObject(name, value);
-    if (!pair) return false;
-    if (!m_params.appendObject(pair)) {
-        delete pair;
-        return false;
-    }
+    // The old pairs go only after the new one is in the list, so a failed call does not lose the
+    // value it was meant to replace. A replaced parameter moves to the end of the list instead of
+    // keeping its position.
+    const int oldCount = m_params.getSize();
+    if (!appendPair(m_params, name, value)) return false;
+    // The limit keeps the new pair, which has the same name, out of the search.
+    if (!allowDuplicates) removeNamed(m_params, name, oldCount);
     return true;
 }
 
@@ -94,11 +135,13 @@
 
 bool _svParamSet::removeParam(const char *name, bool all) {
     if (!name) return false;
-    // Removal shifts the later entries, so the search starts again each time. With names a, b, a
-    // and all set, index 0 goes first, then the second a is found at index 1, and b remains. A
-    // name that is not found still returns true.
-    for (int i = indexOf(name); i >= 0; i = all ? indexOf(name) : -1)
-        SarvikObject::deleteObject(m_params.removeAt(i));
+    // A name that is not found still returns true.
+    if (all) {
+        removeNamed(m_params, name, m_params.getSize());
+        return true;
+    }
+    const int index = indexOf(name);
+    if (index >= 0) SarvikObject::deleteObject(m_params.removeAt(index));
     return true;
 }
 
@@ -106,23 +149,31 @@
     StringPair *pair = pairAt(index);
     if (!pair) return false;
     // Both outputs are appended to, so text already in them stays in front.
-    return nameOut.append(pair->getKey()) && valueOut.append(pair->getValue());
+    const uint32_t nameStart = nameOut.getSize();
+    if (!nameOut.append(pair->getKey())) return false;
+    if (!valueOut.append(pair->getValue())) {
+        // A name without its value would put collected names and values out of step.
+        nameOut.shorten(nameOut.getSize() - nameStart);
+        return false;
+    }
+    return true;
 }
 
 bool _svParamSet::copyFrom(const _svParamSet &other) {
-    // Without this test, clearParams would empty the source before anything was copied.
+    // Without this test, the loop would append to the very list it walks and never reach its end.
     if (&other == this) return true;
-    clearParams();
+    // The copies are collected behind the present entries, which are deleted only when every copy
+    // is in place. Until then a failure can be undone by deleting the copies made so far.
+    const int oldCount = m_params.getSize();
     for (int i = 0; i < other.m_params.getSize(); ++i) {
-        StringPair *src = other.pairAt(i);
+        const StringPair *src = other.pairAt(i);
         if (!src) continue;
-        StringPair *copy = StringPair::createNewObject(src->getKey(), src->getValue());
-        if (!copy) return false;
-        if (!m_params.appendObject(copy)) {
-            delete copy;
+        if (!appendPair(m_params, src->getKey(), src->getValue())) {
+            removeRange(m_params, oldCount, m_params.getSize());
             return false;
         }
     }
+    removeRange(m_params, 0, oldCount);
     return true;
 }
 
@@ -140,6 +191,43 @@
 
 // ---- _svStringTable ----
 
+namespace {
+
+// Takes a string table back to the state it had when the guard was made, unless keep is called
+// first. It restores storage, offsets, lengths and count together, so that they agree again
+// whichever step failed. Guards may be nested; each one undoes what was added since it was made.
+// The table's lock must be held for the guard's whole life.
+class TableRollback {
+public:
+    TableRollback(StringBuffer &storage, ExtIntArray &offsets, ExtIntArray &lengths, int32_t &count)
+        : m_storage(storage), m_offsets(offsets), m_lengths(lengths), m_count(count),
+          m_oldSize(storage.getSize()), m_oldCount(count), m_keep(false) {}
+    ~TableRollback() {
+        if (m_keep) return;
+        m_storage.shorten(m_storage.getSize() - m_oldSize);
+        while (m_offsets.getSize() > m_oldCount)
+            m_offsets.popLast();
+        while (m_lengths.getSize() > m_oldCount)
+            m_lengths.popLast();
+        m_count = m_oldCount;
+    }
+    TableRollback(const TableRollback &) = delete;
+    TableRollback &operator=(const TableRollback &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    StringBuffer &m_storage;
+    ExtIntArray &m_offsets;
+    ExtIntArray &m_lengths;
+    int32_t &m_count;
+    const uint32_t m_oldSize;
+    const int32_t m_oldCount;
+    bool m_keep;
+};
+
+} // namespace
+
 _svStringTable *_svStringTable::createNewObject() {
     return new (std::nothrow) _svStringTable();
 }
@@ -164,20 +252,16 @@
 // Called with the lock held.
 bool _svStringTable::appendBytes(const char *bytes, uint32_t n) {
     // The new string starts where the storage ends: with 5 bytes stored, adding 3 records offset 5
-    // and length 3. If either array append fails, the earlier steps are undone, so that storage,
-    // offsets, lengths and m_count still agree.
-    uint32_t start = m_storage.getSize();
+    // and length 3. If a step fails, the guard undoes the earlier ones, so that storage, offsets,
+    // lengths and m_count still agree.
+    TableRollback rollback(m_storage, m_offsets, m_lengths, m_count);
+    const uint32_t start = m_storage.getSize();
     if (!m_storage.appendN(bytes, n)) return false;
-    if (!m_offsets.append(static_cast<int32_t>(start))) {
-        m_storage.shorten(m_storage.getSize() - start);
-        return false;
-    }
-    if (!m_lengths.append(static_cast<int32_t>(m_storage.getSize() - start))) {
-        m_storage.shorten(m_storage.getSize() - start);
-        m_offsets.popLast();
-        return false;
-    }
+    if (!m_offsets.append(static_cast<int32_t>(start))) return false;
+    // The length comes from the storage, not from n, because appendN drops trailing NUL bytes.
+    if (!m_lengths.append(static_cast<int32_t>(m_storage.getSize() - start))) return false;
     ++m_count;
+    rollback.keep();
     return true;
 }
 
@@ -193,6 +277,9 @@
 bool _svStringTable::appendSplit(const char *text, char delimiter, bool honourQuotes, bool honourBackslash) {
     if (!text) return true;
     CritSecExitor lock(this);
+    // If a later piece cannot be stored, the pieces before it are taken back too. The guard is made
+    // after the lock, so it is destroyed, and undoes its work, while the lock is still held.
+    TableRollback rollback(m_storage, m_offsets, m_lengths, m_count);
     const char *start = text;
     const char *p = text;
     bool inQuotes = false;
@@ -210,7 +297,9 @@
     }
     // The last piece has no delimiter after it and is added here, so "a," gives "a" and an empty
     // string.
-    return appendBytes(start, static_cast<uint32_t>(p - start));
+    if (!appendBytes(start, static_cast<uint32_t>(p - start))) return false;
+    rollback.keep();
+    return true;
 }
 
 bool _svStringTable::getStringAt(int index, StringBuffer &out) {
